The main-window tree benchmark only measures filling a tree by adding its nodes to it one at a time. The tree view also lets a program build nodes outside the tree and join them in a single insertion, which is meant for fills of thousands of nodes, but nothing here measures that. Please have the same 10,000-node tree also filled that way, expanded and painted for the first time, and reported as a separate result, so that the two ways of filling can be compared. The existing benchmark should keep its name, its argument and what it measures.

Today the main-window tree is filled in one way only. The loop calls `tree->AddChild` for the root node, for each branch and for each leaf, so every node goes into a live `TTreeView` separately. Then it expands the root recursively, shows the tree and grabs the viewport. The resulting time is the cost of that fill plus the first painting.

`TTreeView` has a second way in. `TTreeNode::NewNode` makes a node outside any tree, optionally as the last child of another such node, and `AddChildren` joins finished branches to the tree in one insertion. Its declaration says why it exists: thousands of nodes added one by one take long. A tree of 10,000 nodes is just that case, yet no benchmark measures this route, so a regression in it, or a shrinking advantage over `AddChild`, would go unnoticed.

The comparison is only worth something if both fills produce the same tree. The obvious approach is a second benchmark function with its own copy of the loops, but two copies of the branch and leaf arithmetic can drift apart, and then the two numbers would describe different trees. I prefer a single body, `FillAndPaintMainTree`, that takes a `TFillMode`. The loops stay as they are and call a local `addNode`, which chooses between `AddChild` and `NewNode`. Both take a parent, a text and the data, and both append the node as the last child, so the order of siblings should match as well.

I also considered a second benchmark argument, 0 or 1, for the mode. The library builds the argument into the reported name, so `MainTreeFillAndFirstPaint/10000` would turn into a name with another suffix, and anyone comparing with saved results or filtering on the exact name would lose the match. Two thin functions avoid that. `MainTreeFillAndFirstPaint` keeps its name and its `Arg(10000)` registration, and `MainTreeBulkFillAndFirstPaint` sits beside it with the same argument and unit. A filter on the old function name does not match the new one, because "Bulk" falls in the middle of it, while a filter on `MainTree` selects both.

With the registered argument, each branch has 99 leaves, as the comment at the top of the file states. The outer loop runs from 1 to 99, so it makes 99 branches with 99 × 99 = 9,801 leaves, and the last loop puts 99 more leaves directly under the root. Together with the root that is 10,000 nodes, and `next` ends at 10,000, having used records up to 9,999. Under the present lines this means 10,000 calls to `AddChild` on the tree. In the new node-by-node mode it is still 10,000 such calls with the same arguments. In the bulk mode it is 10,000 calls to `NewNode` and then one `AddChildren(nullptr, {root})`, which puts the root at the top level with everything already below it.

The position of that `AddChildren` call matters. It has to come after the last leaf is attached, otherwise part of the fill would go into a live tree after all. It also has to come before `root->Expand(true)`, because expansion state belongs to the view and `Expand` runs the tree's `OnExpanding`, so a node outside any tree has nothing to expand in. Placed between the two, it lets both modes share the same expansion, show and grab, and the difference between the two results is the fill itself, together with whatever the insertion method changes in the later steps.

`addNode` compares the mode for every node and takes the record by const reference. The `std::any` parameter of either function then copies the shared pointer, just as the direct calls do now. One comparison per node is tiny next to allocating a tree item, and it is paid in both modes, so it does not favour one over the other. I therefore do not think it is worth turning the body into a template on the mode.

Two comments need attention. The one at the top of the file describes a single fill of the main-window tree and should mention the second. The one above `Records` says that main and both benchmarks call it ahead of the timed loops. With three benchmarks "both" is wrong, so it becomes "every benchmark", and the statement still holds because the shared body fetches the records before its loop starts.

The one thing I would check on a first run is the tree's node count after the bulk fill. `Count()` is documented as the number of nodes in the whole tree, so `AddChildren` probably counts the whole subtree of each node it takes, and the result should be 10,000 in both modes. A count of 1 would mean that only the root had been counted.

I leave the virtual string tree alone. Its rows are made from `SetRootNodeCount` and bound to data as they come into view, so it has no corresponding choice between single and bulk insertion. Beyond the node count, there is no behaviour here for a test to pin down, and I set no expectation on the ratio of the two times, since that depends on the machine and the Qt version.

@@ -1,6 +1,8 @@
 // Filling and first painting of the two tree views, offscreen: a virtual string tree of 100,000
 // rows (uniform row heights, two columns, the owner's data bound as rows come into view) and a
-// main-window tree of 10,000 nodes (100 branches of 99 nodes with data, all expanded).
+// main-window tree of 10,000 nodes (100 branches of 99 nodes with data, all expanded). The second
+// is filled in two ways: node by node in the tree, and built outside it and joined in one
+// insertion.
 #include "platform/ui/TreeView.h"
 #include "platform/ui/VirtualTree.h"
 
@@ -17,7 +19,7 @@
 };
 using TRecordPtr = std::shared_ptr<TRecord>;
 
-// The static list is built on the first call and shared from then on. main and both benchmarks
+// The static list is built on the first call and shared from then on. main and every benchmark
 // call this ahead of the timed loops, so making 100,000 strings stays out of the measurement.
 const std::vector<TRecordPtr> &Records()
 {
@@ -66,7 +68,18 @@
 }
 BENCHMARK(VirtualTreeFillAndFirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void MainTreeFillAndFirstPaint(benchmark::State &state)
+// How the nodes get into the main-window tree.
+enum class TFillMode {
+  // Each node is added to the tree under its parent (AddChild).
+  NodeByNode,
+  // The nodes are built outside the tree (NewNode); the root then joins it with all of them in
+  // one insertion (AddChildren).
+  Bulk
+};
+
+// The body of both main-tree benchmarks: the same loops make the same tree in either mode, so the
+// two results differ by the way of filling alone.
+void FillAndPaintMainTree(benchmark::State &state, TFillMode mode)
 {
   const auto &records = Records();
   const int branches = 100;
@@ -78,16 +91,23 @@
     auto tree = std::make_unique<TTreeView>();
     tree->resize(300, 600);
     tree->hide();
-    TTreeNode *root = tree->AddChild(nullptr, QStringLiteral("System"), records[0]);
+    const auto addNode = [&](TTreeNode *parent, const QString &text, const TRecordPtr &record) {
+      return mode == TFillMode::NodeByNode ? tree->AddChild(parent, text, record)
+                                           : TTreeNode::NewNode(parent, text, record);
+    };
+    TTreeNode *root = addNode(nullptr, QStringLiteral("System"), records[0]);
     int next = 1;
     for (int b = 1; b < branches; ++b) {
-      TTreeNode *branch = tree->AddChild(root, records[next]->Name, records[next]);
+      TTreeNode *branch = addNode(root, records[next]->Name, records[next]);
       ++next;
       for (int i = 0; i < perBranch; ++i, ++next)
-        tree->AddChild(branch, records[next]->Name, records[next]);
+        addNode(branch, records[next]->Name, records[next]);
     }
     for (int i = 0; i < perBranch; ++i, ++next)
-      tree->AddChild(root, records[next]->Name, records[next]);
+      addNode(root, records[next]->Name, records[next]);
+    // Ahead of the expansion, which needs the nodes to be in the tree.
+    if (mode == TFillMode::Bulk)
+      tree->AddChildren(nullptr, {root});
     root->Expand(true);
     tree->show();
     QPixmap first = tree->viewport()->grab();
@@ -98,7 +118,18 @@
     state.ResumeTiming();
   }
 }
+
+void MainTreeFillAndFirstPaint(benchmark::State &state)
+{
+  FillAndPaintMainTree(state, TFillMode::NodeByNode);
+}
 BENCHMARK(MainTreeFillAndFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void MainTreeBulkFillAndFirstPaint(benchmark::State &state)
+{
+  FillAndPaintMainTree(state, TFillMode::Bulk);
+}
+BENCHMARK(MainTreeBulkFillAndFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
